The text of the detailed list is checked in a PDF only through a CUPS scheduler, so where CUPS cannot be started nothing verifies that text on paper. The two grid picture cases have a related blind spot: if the printer leaves no PDF file, they skip and claim that pdftotext is not installed.

Please have the detailed list checked in a PDF file that needs no print system, against the same texts as on the CUPS printer. A print to a PDF file that produces no file, or an empty one, should fail the case instead of passing as a skip.

The detailed list is compared with five expected texts: two person names, two time ranges and the "(Printed " mark. That loop sits at the end of the case that gets its file from the CUPS printer. CupsDaemon is designed so that a scheduler or printer that can't be set up makes the test skip. On such a machine the loop is never reached, so a list that loses a name or a time goes unnoticed there.

CUPS is not needed to learn what the list looks like on paper. PrinterSetup has a pdfPath, and with it set, PrinterSurface writes that file instead of sending a job. Both grid picture cases already print this way. The gap is therefore only that nobody uses the file target for the list.

The second weakness is in how those grid picture cases treat an empty result. They call PdfWords(pdf), and when words is empty they skip with "pdftotext (poppler-utils) is not installed". But PdfWords is also empty when pdftotext fails, and it should fail when the path it gets does not exist. A printer that writes nothing thus ends up as a missing tool, and the case that ought to catch it reports a skip.

Each of the two cases also spells out the same temporary folder, the same factory and nearly the same Print_Parser call; only the orientation differs, 0 in one and 1 in the other. A third copy for the list would be a third place to forget the file check. So I put the printing into one fixture member, printToFile, which takes the mode and the orientation, installs the factory, prints, checks the file and returns its path. The orientation defaults to 0, the automatic choice that the first grid case passes today.

The file check is an EXPECT_GT on QFileInfo(pdf).size(). It can't be an ASSERT, because the member returns a QString and a fatal assertion needs a void function. That is good enough: the failure is recorded, and when the caller then skips because there are no words, GoogleTest still counts the test as failed, since a test with a failed expectation is not reported as skipped. QFileInfo gives size 0 for a file that does not exist, so a single comparison covers both the missing and the empty file.

Take a printer that writes no file, with pdftotext installed. Under the present lines PdfWords yields an empty list, words.isEmpty() is true, and the grid case skips with the remark about poppler-utils. Under the new lines QFileInfo(pdf).size() is 0, the expectation 0 > 0 fails with "the printer wrote no file", and the case is red whatever follows.

Now take a machine with pdftotext but no CUPS, and a list that has lost "10:30 - 11:00". At present the only case that looks for this text skips before it gets there. With the new case, PdfText reads the file from printToFile, text.contains is false for that one entry, and the failure shows the missing text together with the whole text of the page. When the list is right, all five texts are found and the case passes without any scheduler.

I considered letting the CUPS case fall back to a file when the scheduler does not start. That would make one test mean two different things and would hide the fact that the print system was not exercised. Two cases are clearer: one shows that a job travels through CUPS, the other shows what the printer surface draws. They should agree on what a correct list contains, so the five texts move into a static member, expectDetailedList, which both call. The CUPS case keeps every text it checks now, with the same failure output.

The new case should expect no more than those five texts. The order of the two appointments or their place on the page would be tempting to pin as well, but nothing in these checks establishes such a layout, and a guess could turn red on a correct program. The five texts are safe to expect, because both cases go through Print_Parser with kPrintDetailedList on the output printer, and the CUPS printer passes the PDF through unchanged.

Lifetimes need a little care. The factory in the present cases captures pdf by reference, which works because the local string outlives the Print_Parser call. Inside printToFile the string would be gone once the member returns while the factory is still installed, so the lambda captures pdf by value. The folder has to outlive the member too, because the caller reads the file afterwards; that makes it a fixture member, pdfFolder. GoogleTest builds a new fixture object for each test, so the fixed name print.pdf cannot collide between cases.

In the grid cases only the way the file comes about changes. The first one still prints with orientation 0, and the second still passes 1 with its portrait remark after laying out the day from 07:00 to 20:00. Both still hand the path to PdfWords and keep their skip for an empty word list, which now comes after the file itself has been checked. A machine without pdftotext therefore still skips, but it has at least proved that a non-empty file was written.

The comment above the fixture speaks only of the CUPS printer and the preview, so it has to mention the PDF file as well. QFileInfo needs its own include, placed next to QDir. What remains to be confirmed by running is the new list case on a machine without CUPS, and it is worth making the factory's path unwritable once by hand to see the grid cases fail rather than skip.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPageSize>
@@ -20,7 +21,8 @@
 namespace {
 
 // A day with a few appointments, printed as the detailed list on a real printer (the
-// test's own CUPS scheduler) and into the print dialog's preview.
+// test's own CUPS scheduler), as the list and as the grid picture into a PDF file, and into
+// the print dialog's preview.
 class PrintToPdfTest : public PrintFixture {
   protected:
     void SetUp() override {
@@ -31,6 +33,33 @@
         addTermin("10:30", "11:00", 11, "D2;");
         showDay();
     }
+
+    // Prints the view on a printer that writes a PDF file, without any print system, and
+    // gives the file's path; a printer that leaves no file, or an empty one, fails the test.
+    // orientation: 0 automatic, 1 portrait, 2 landscape.
+    QString printToFile(int mode, int orientation = 0) {
+        const QString pdf = pdfFolder.filePath(QStringLiteral("print.pdf"));
+        print::setOutputPrinterFactory([pdf] {
+            print::PrinterSetup setup;
+            setup.pdfPath = pdf;
+            return std::make_shared<print::PrinterSurface>(setup);
+        });
+        output::Print_Parser(*window, nullptr, output::kOutputPrinter, mode, orientation, 1, false,
+                             0);
+        EXPECT_GT(QFileInfo(pdf).size(), 0) << "the printer wrote no file";
+        return pdf;
+    }
+
+    // The text of the detailed list: both persons, the times of their appointments and the
+    // note of when it was printed.
+    static void expectDetailedList(const QString& text) {
+        for (const char* expected :
+             {"Muster, Eva", "Lindqvist, Tom", "08:15 - 08:45", "10:30 - 11:00", "(Printed "})
+            EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
+                                                                      << text.toStdString();
+    }
+
+    QTemporaryDir pdfFolder;
 };
 
 TEST_F(PrintToPdfTest, TheDetailedListReachesTheCupsPrinterAsPdf) {
@@ -47,26 +76,23 @@
     const QString text = PdfText(file);
     if (text.isNull())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const char* expected :
-         {"Muster, Eva", "Lindqvist, Tom", "08:15 - 08:45", "10:30 - 11:00", "(Printed "})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
-                                                                  << text.toStdString();
+    expectDetailedList(text);
+}
+
+// The same list written straight into a PDF file: what the printer draws is checked also
+// where no CUPS scheduler can be started.
+TEST_F(PrintToPdfTest, TheDetailedListIsWrittenIntoAPdfFile) {
+    const QString text = PdfText(printToFile(output::kPrintDetailedList));
+    if (text.isNull())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectDetailedList(text);
 }
 
 // The printer has many more dots to the inch than the screen: the picture of the grid,
 // scaled onto it, keeps its texts in proportion to the rows as the screen and the preview
 // show them.
 TEST_F(PrintToPdfTest, TheGridPictureOnThePrinterShowsTextsAsThePreview) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-    print::setOutputPrinterFactory([&pdf] {
-        print::PrinterSetup setup;
-        setup.pdfPath = pdf;
-        return std::make_shared<print::PrinterSurface>(setup);
-    });
-    output::Print_Parser(*window, nullptr, output::kOutputPrinter, output::kPrintGridPicture, 0, 1,
-                         false, 0);
-    const QList<PdfWord> words = PdfWords(pdf);
+    const QList<PdfWord> words = PdfWords(printToFile(output::kPrintGridPicture));
     if (words.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const auto box = [&words](const char* text) {
@@ -95,16 +121,8 @@
 TEST_F(PrintToPdfTest, TheGridPictureEndsAboveTheUnprintableMargin) {
     model.page(0, dayPlanPage("Day", "D1;D2;", 15, "07:00", "20:00"));
     showDay();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-    print::setOutputPrinterFactory([&pdf] {
-        print::PrinterSetup setup;
-        setup.pdfPath = pdf;
-        return std::make_shared<print::PrinterSurface>(setup);
-    });
-    output::Print_Parser(*window, nullptr, output::kOutputPrinter, output::kPrintGridPicture,
-                         1 /* portrait */, 1, false, 0);
-    const QList<PdfWord> words = PdfWords(pdf);
+    const QList<PdfWord> words =
+        PdfWords(printToFile(output::kPrintGridPicture, 1 /* portrait */));
     if (words.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QRectF before, last;
